The deep scan tests accept results they should reject. On a damaged volume, three named files have their listed folder checked, and a fourth or later file can turn up anywhere in the listing unnoticed. On a disk with two FAT32 volumes, only the listing is checked, with one file per volume, so content read from the wrong volume would pass. Each file written to a damaged volume should have to be listed in its own folder. With two volumes, several files per volume should come back with their own bytes, listed under their own volume and not the other.

The damaged-volume test already collects a listed path and a listed size for each base name, but it uses them unevenly. The size is compared for each entry of `files`, inside the loop at the end. The path is compared only for `Notes.txt`, `Caption.txt` and `Empty root.txt`, through three hand-written expectations above that loop. Any other file has to be listed with the right size and recovered with the right bytes, but the folder it is listed in is never looked at.

That is a real hole for a scan whose job includes rebuilding folders. Suppose a file written at `Pics/Small.png` is listed as `DIR4/Small.png` after the allocation tables are zeroed. Under the present lines, `listedSizes.count("Small.png")` succeeds, the size matches, the hash matches, and no expectation mentions `Small.png` by path. The test passes although the file has lost its folder. With the path compared in the loop, `DIR4/Small.png` differs from `Pics/Small.png` and the test fails with both paths in the message.

The two-volume test has the opposite gap. Its comment says that the volumes share cluster numbers, which is exactly the situation in which a scanner can combine the right folder entry with the wrong cluster heap. Yet the test runs the scan without `--recover` and only searches the listing for one line per volume. For the second volume, `starts[1]` is 2048 + 69632 + 7 = 71687, so the expected line is `L 3000 FAT32@71687/Docs1/Sub/f1.bin`. That line would be printed correctly even if the data of `f1.bin` were then read from the volume at sector 2048.

So both tests should ask the same two questions of each file: is it listed where it was written, and does a recovered copy hold its bytes? The second question already has an answer in the damaged-volume loop, as an `equal_range` walk over the hashes recovered under a name. The two-volume test needs the same walk, so I move it into a small helper, `RecoveredSame`, instead of copying it. The helper computes the wanted hash once per file, where the present loop may compute it again for each copy that it compares.

For the path question, the simple rule is equality between the listed path and the written path. The exception is the damage that zeroes the entry of `Other` in the root. There, the present code expects `Caption.txt` to match `DIR[0-9]+/Sub/Caption.txt`, because the name of the folder is lost and a numbered one stands in for it. I keep that exception but state it as a rule about the folder rather than about one file: under `Damage::kFolderEntry`, a path that begins with `Other/` must be listed as `DIR<n>/` followed by the rest of the path.

I considered adding further expectations by name beside the three present ones. That would cover today's files, but whoever adds a file to the test tree would have to remember to add another line. A rule applied in the loop over `files` has no such step. It also takes in the three named files with no loss: `Notes.txt` and `Empty root.txt` still need exact equality, and `Caption.txt` still needs equality or the `DIR<n>` form, depending on the damage.

The new `ListedInPlace` holds that rule. For `DIR12/Sub/Caption.txt`, it splits at the first slash, matches `DIR12` against `DIR[0-9]+` and compares `Sub/Caption.txt` with what follows `Other/` in the written path. It therefore returns true. For `DIR12/Caption.txt`, the remainder is `Caption.txt`, so the result is false, just as the present regular expression rejects it. Only the folder name goes through a regular expression now, so the dot in a file name is compared as a literal dot. A listed path without any slash is rejected before `substr` could produce something misleading.

A file outside `Other/` gets no leniency under the folder-entry damage. If zeroing that one entry caused a file from another folder, or one from the root, to be listed below some `DIR<n>`, equality would fail. That is what I want, because the damage touches one folder and the rest of the tree should not pay for it.

The order inside the loop matters a little. The `ASSERT_TRUE` on `listedSizes.count(name)` stays first, so a file that is missing altogether stops the test with the whole output, before `listedPaths[name]` can insert an empty string. After that, the size, the place and the bytes are separate `EXPECT` checks, so one run reports everything that is wrong with a file.

In the two-volume test, I give each volume three files instead of one: the present 3000-byte file in `Sub`, a 9000-byte file directly in the volume's own folder and a 700-byte file in the root. These cover three folder depths and three lengths, and none of the lengths is a multiple of 512. The plan has the same sizes in the same order for both volumes, so the two sets should occupy the same cluster numbers, which is the condition under test. The pattern seeds keep counting across the volumes, so files with matching positions should hold different bytes.

The file names keep the volume number in them, such as `g0.bin` and `g1.bin`. That is deliberate: recovered copies are looked up by base name, and `RecoveredSame` accepts any copy with the right hash. If both volumes used the same name, a swapped pair would satisfy both lookups. With distinct names, a `g1.bin` filled from the first volume's clusters has only one hash to offer, and it is the wrong one.

The listing check there keeps its exact form, a whole line with `L`, the size, the partition and the path, now built from each file's own data. For the first volume's root file that is `L 700 FAT32@2048/top0.bin`. I add its counterpart, that the same path does not appear under the other volume's partition: `FAT32@71687/top0.bin` must be absent. Without it, a scan that lists a file under both volumes would go through, because the search for the right line succeeds regardless of what else is printed.

What I expect of the program stays close to what the suite already relies on. The damaged-volume test recovers through `--deep` and `--recover` and compares hashes by base name, so asking the same of two intact volumes should hold, including exit status 0. I leave out volumes of mixed FAT types and volumes that are damaged as well as doubled, because nothing near these lines says how the scan should report such combinations, and a guess would not make a good check.

Neither helper needs anything new from the shared support code. `kvtest::FileHashesByName` returns the multimap of names and hashes, and `kvtest::MakePatternFile` returns the bytes that it wrote, which the two-volume test discards today and now keeps in `files[n]`. The comment above that test should also promise the bytes and not just the folders, since that is the stronger half of what it then pins down.

@@ -119,6 +119,29 @@
     return ZeroSectors(damaged, reserved, uint64_t{spf} * boot[16]);
 }
 
+// Whether a file written at path is listed there (both without the partition). With the entry of
+// "Other" gone, what lay in that folder belongs below DIR<n> instead.
+bool ListedInPlace(const std::string& listed, const std::string& path, Damage damage)
+{
+    const std::string lost = "Other/";
+    if (damage != Damage::kFolderEntry || path.rfind(lost, 0) != 0) return listed == path;
+    const size_t slash = listed.find('/');
+    return slash != std::string::npos && listed.substr(slash + 1) == path.substr(lost.size()) &&
+           std::regex_match(listed.substr(0, slash), std::regex("DIR[0-9]+"));
+}
+
+// Whether a recovered copy of the name (recovered: base name -> sha256) holds exactly these bytes.
+bool RecoveredSame(const std::multimap<std::string, std::string>& recovered, const std::string& name,
+                   const std::vector<uint8_t>& bytes)
+{
+    const std::string wanted = kvtest::Sha256OfBytes(bytes);
+    const auto range = recovered.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == wanted) return true;
+    }
+    return false;
+}
+
 class DeepScanImageTest : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -183,26 +206,16 @@
         const uint64_t start = c.damage == Damage::kEmbedded ? kEmbedSector : 0;
         EXPECT_EQ(partition, type + std::to_string(start));
     }
-    // Two folders named Sub keep their own files; a folder whose entry is gone is rebuilt as DIR<n>.
-    EXPECT_EQ(listedPaths["Notes.txt"], "Docs/Sub/Notes.txt");
-    if (c.damage == Damage::kFolderEntry) {
-        EXPECT_TRUE(std::regex_match(listedPaths["Caption.txt"], std::regex("DIR[0-9]+/Sub/Caption.txt")))
-            << listedPaths["Caption.txt"];
-    } else {
-        EXPECT_EQ(listedPaths["Caption.txt"], "Other/Sub/Caption.txt");
-    }
-    EXPECT_EQ(listedPaths["Empty root.txt"], "Empty root.txt");
 
     const std::multimap<std::string, std::string> recovered = kvtest::FileHashesByName(dest);
     for (const auto& [path, bytes] : files) {
         const std::string name = BaseName(path);
         ASSERT_TRUE(listedSizes.count(name)) << path << "\n" << run.output;
         EXPECT_EQ(listedSizes[name], bytes.size()) << path;
-        bool same = false;
-        auto range = recovered.equal_range(name);
-        for (auto it = range.first; it != range.second; ++it)
-            same = same || it->second == kvtest::Sha256OfBytes(bytes);
-        EXPECT_TRUE(same) << path << " not recovered byte for byte";
+        // Two folders named Sub keep their own files; a folder whose entry is gone is rebuilt as DIR<n>.
+        EXPECT_TRUE(ListedInPlace(listedPaths[name], path, c.damage))
+            << path << " listed as " << listedPaths[name];
+        EXPECT_TRUE(RecoveredSame(recovered, name, bytes)) << path << " not recovered byte for byte";
     }
     // Nothing was written to the scanned image.
     EXPECT_EQ(kvtest::Sha256OfFile(damaged), before);
@@ -225,7 +238,7 @@
                          });
 
 // Two FAT32 volumes on one disk share cluster numbers; each file still lies below its own
-// volume's folders.
+// volume's folders, not below the other's, and comes back with its own volume's bytes.
 TEST(DeepScanImage, TwoFatVolumesKeepTheirOwnFolders)
 {
     KV_REQUIRE_TOOL("mkfs.vfat");
@@ -233,6 +246,8 @@
     kvtest::TempDir dir;
     const uint64_t volumeBytes = 34ULL << 20;
     const uint64_t starts[2] = {2048, 2048 + volumeBytes / 512 + 7};
+    std::map<std::string, std::vector<uint8_t>> files[2];  // of each volume, by path
+    uint32_t seed = 40;
     const std::string disk = dir.File("disk.img");
     ASSERT_TRUE(kvtest::MakeSparseFile(disk, starts[1] * 512 + volumeBytes + (1 << 20)));
     for (int n = 0; n < 2; ++n) {
@@ -241,17 +256,35 @@
         ASSERT_TRUE(kvtest::MakeFatImage(image, volumeBytes, 32, "V" + std::to_string(n), {"-s", "1"}));
         ASSERT_TRUE(kvtest::MtoolsMkdir(image, folder));
         ASSERT_TRUE(kvtest::MtoolsMkdir(image, folder + "/Sub"));
-        const std::string host = dir.File("f" + std::to_string(n) + ".bin");
-        kvtest::MakePatternFile(host, 3000, 40 + n);
-        ASSERT_TRUE(kvtest::MtoolsCopyIn(image, host, folder + "/Sub/f" + std::to_string(n) + ".bin"));
+        // The same sizes in the same order on both volumes, other names and other bytes.
+        const std::string ending = std::to_string(n) + ".bin";
+        const std::vector<std::pair<std::string, size_t>> plan = {
+            {folder + "/Sub/f" + ending, 3000},
+            {folder + "/g" + ending, 9000},
+            {"top" + ending, 700},
+        };
+        for (const auto& [path, bytes] : plan) {
+            const std::string host = dir.File(BaseName(path));
+            files[n][path] = kvtest::MakePatternFile(host, bytes, seed++);
+            ASSERT_TRUE(kvtest::MtoolsCopyIn(image, host, path)) << path;
+        }
         ASSERT_TRUE(kvtest::PatchFile(disk, starts[n] * 512, kvtest::ReadFileBytes(image)));
     }
-    const kvtest::CommandResult run = kvtest::Run({kScanImage, "--deep", disk});
+    const std::string dest = dir.File("out");
+    const kvtest::CommandResult run = kvtest::Run({kScanImage, "--deep", disk, "--recover", dest});
     ASSERT_EQ(run.status, 0) << run.errors;
+    const std::multimap<std::string, std::string> recovered = kvtest::FileHashesByName(dest);
     for (int n = 0; n < 2; ++n) {
-        const std::string line = "L 3000 FAT32@" + std::to_string(starts[n]) + "/Docs" + std::to_string(n) +
-                                 "/Sub/f" + std::to_string(n) + ".bin\n";
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+        const std::string own = "FAT32@" + std::to_string(starts[n]) + "/";
+        const std::string other = "FAT32@" + std::to_string(starts[1 - n]) + "/";
+        for (const auto& [path, bytes] : files[n]) {
+            const std::string line = "L " + std::to_string(bytes.size()) + " " + own + path + "\n";
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+            EXPECT_EQ(run.output.find(other + path + "\n"), std::string::npos)
+                << path << " also listed below " << other;
+            EXPECT_TRUE(RecoveredSame(recovered, BaseName(path), bytes))
+                << own << path << " not recovered byte for byte";
+        }
     }
 }
 
